When constant folding gives up on an operator, the fold tests look at little more than the operator's type. They never show that it still has its own operands, or that running it later gives the death or warning that folding held back. That promise matters most, because a program would otherwise lose an error silently. Left operators should be checked for their operands, and the division and the non-numeric strings should also be run. Cover more strings and operators that warn, more operands that are not constants, and check that the die hook and exception frame are restored after each test.

The tests for abandoned folds mostly stop at op_type. After 1 / 0 the present code asserts OP_DIVIDE, checks that op_next is the first operand, and checks that the error variable is empty. After "abc" + 1 with warnings on it checks OP_ADD, an empty stderr and an empty error variable. Nothing there would notice an operator that kept its type but lost or swapped an operand.

The larger gap is in the message "the warning is left for run time". The test only proves that no warning is given while the operator is built. If the attempt left something behind in the string constant that silences the later conversion, the warning would be lost altogether and the test would still pass. The same holds for the division: nothing shows that the death suppressed while folding ever happens.

So I want two levels of checking. Every operator that is expected to stay gets a structural check, wherever the test holds its operand ops. Those whose fold was started and failed also get executed, because that is the only direct proof that they still work.

For the structural check I use the fixture's Kids helper and compare its result with the operand ops the test passed in, in order. Comparing pointers is stronger than comparing values, since it also rules out a rebuilt or duplicated operand. It is safe for the operators used here because the fixture replaces the check routines with the trivial one, so nothing else should rearrange a binary or unary op. I call this ExpectLeft.

For execution I need the chain that starts at op_next. The present check covers only its first link. Threaded compares the whole chain, so for 1 / 0 it must read one, zero, and then the division itself. In the tests that run an operator I assert this before running it, because a broken link could otherwise send the run loop into a cycle or through a null pointer.

Run then does what a program would do with the operator. It clears op_next on the operator so that the loop ends there, points TL_op at the first operand and calls Tarn_runops_standard, which interp.h declares as running from TL_op until an op returns null. It expects exactly one value above the noted stack depth, reads it as an integer, and puts the stack pointer and op_next back.

An alternative would be to call the operator's op_ppaddr directly after pushing two values by hand. That would skip the constants and the links between them, which are the parts a failed fold has touched. Going through the chain tests those too, and costs little more.

Take 1 / 0. Under the present lines the test ends with an unfolded OP_DIVIDE and an empty error variable. In the new test the same operator is built, its chain is confirmed, and running it must croak with some text. I check only that the text is not empty, because the exact wording is not this file's concern and I have not confirmed it.

The croak needs care afterwards. OPBUILD_CROAK_TEXT already switches back to the test's pad, but the operands 1 and 0 may still be on the argument stack, and TearDown compares that depth. TL_op may also still point at the division, which is about to be freed. The test therefore resets both before it calls Tarn_op_free.

For warnings, one string and one operator are thin evidence, so the test becomes a table. "abc" + 1 stays and still gives 1. The new rows are "3x" + 4, "3x" * 4 and "6x" / 2, whose values are 7, 12 and 3, because a string counts as the number at its start. These rows matter because a conversion that simply yields 0 would pass the old case but not the new ones.

Each row goes through both settings. For "3x" * 4 with warnings on, building it must leave OP_MULTIPLY over the same two operands and print nothing, and the string must still read "3x". Running it must then print something and give 12. With pWARN_NONE the same expression must become a constant 12 with no output. The present lines never compare the folded value with the run-time one, and the shared value column does exactly that. The setting has to go back to pWARN_ALL at the top of each iteration, since the previous row leaves it off.

The table of operands that are not constants has a weaker check than it needs: it only says that the result is not OP_CONST. Each row can name the type it expects, and the operator must still have two operands. I also add a variable on the right-hand side, an inner addition over a variable, and an inner 1 / 0 whose own fold fails. The last one connects the two halves of the file: an operator left by a failed attempt is not a constant, so the one around it must stay as well. I do not run these, because nothing here establishes that they are threaded.

The operators ruled out beforehand, under the locale hint and after a compile error, must have a null op_next, so they cannot be run this way either. They get the operand check only, and their existing op_next checks stay. The negated bareword gets the same operand check, which replaces a plain type comparison with a stricter one.

TearDown already compares four stack depths and requires TL_warnhook to be null. Two more pieces of state belong beside them. A fold that suppresses the die handler has to put it back, and one that catches a die has to pop its JMPENV. I note TL_top_env in SetUp and compare it, and I require TL_diehook to be null, which holds because the test that installs a handler clears it again. A frame left in place would point into a dead stack frame, so it is worth catching in the test that caused it.

The value returned by Run goes into a file-level variable, as g_folded does, because it is assigned inside a macro that catches jumps, where a local changed after the setjmp cannot be relied on. The existing expectations stay or become stricter, and the new ones avoid message wording. What they pin down is the contract: folding may decline an operator, but it must not damage it or swallow what it has to say.

@@ -1,5 +1,6 @@
 // test_fold.cpp: constant folding: which operators are run at compile time, what replaces them, and
-// that a failing run leaves the operator as written with the interpreter's state as it was.
+// that a failing run leaves the operator as written with the interpreter's state as it was, so that
+// the death or the warning which stopped the fold still comes when the program runs the operator.
 #include "opbuild_testutil.h"
 #include "toke.h"
 
@@ -28,10 +29,13 @@
     JMPENV_JUMP(JE_LEVEL_EXIT);
 }
 
+// Both are assigned inside macros that catch a jump, where a changed local could not be relied on.
 OP *g_folded;
-
-// SetUp notes the depth of four stacks and TearDown compares them, so each test also proves that
-// its folds, finished or abandoned, left the interpreter balanced.
+IV g_ran;
+
+// SetUp notes the depth of four stacks and the innermost exception frame, and TearDown compares
+// them, so each test also proves that its folds, finished or abandoned, left the interpreter
+// balanced.
 class FoldTest : public OpBuildTest {
   protected:
     void SetUp() override
@@ -48,6 +52,7 @@
         mark0 = TL_markstack_ptr - TL_markstack;
         scope0 = TL_scopestack_ix;
         cx0 = cxstack_ix;
+        env0 = TL_top_env;
     }
     void TearDown() override
     {
@@ -57,6 +62,8 @@
         EXPECT_EQ(cxstack_ix, cx0) << "no eval record is left behind";
         EXPECT_EQ(TL_curcop, &TL_compiling);
         EXPECT_EQ(TL_warnhook, nullptr);
+        EXPECT_EQ(TL_diehook, nullptr);
+        EXPECT_EQ(TL_top_env, env0) << "no exception frame is left behind";
         OpBuildTest::TearDown();
     }
     static OP *Num(NV nv) { return ConstSV(Tarn_newSVnv(nv)); }
@@ -72,8 +79,38 @@
     // tests expect.
     static std::string Errsv() { return SvPOK(ERRSV) ? std::string(SvPVX_const(ERRSV), SvCUR(ERRSV)) : "?"; }
 
+    /* The op is still the operator, over the very operand ops that it was built from. */
+    static void ExpectLeft(const OP *o, I32 type, const std::vector<OP *> &operands)
+    {
+        EXPECT_EQ(o->op_type, (unsigned)type);
+        EXPECT_EQ(Kids(o), operands) << "the operands are the same ops in the same order";
+    }
+    /* Whether execution goes from op_next through the operands, in order, to the operator. */
+    static bool Threaded(OP *o, std::vector<OP *> operands)
+    {
+        operands.push_back(o);
+        return Chain(o->op_next, o) == operands;
+    }
+    // Runs an operator that a failed fold left threaded, as a program would, and returns its value.
+    // Check Threaded first: a broken chain might never end. After a croak the caller has to put
+    // TL_stack_sp and TL_op right.
+    IV Run(OP *o)
+    {
+        OP *const start = o->op_next;
+        // The run ends at the operator, because it returns its op_next.
+        o->op_next = nullptr;
+        TL_op = start;
+        Tarn_runops_standard();
+        EXPECT_EQ(TL_stack_sp - TL_stack_base, sp0 + 1) << "the run leaves one value";
+        const IV value = SvIV(*TL_stack_sp);
+        TL_stack_sp = TL_stack_base + sp0;
+        o->op_next = start;
+        return value;
+    }
+
     SSize_t sp0 = 0, mark0 = 0;
     I32 scope0 = 0, cx0 = 0;
+    JMPENV *env0 = nullptr;
 };
 
 TEST_F(FoldTest, OperatorsOverConstantsBecomeTheirResult)
@@ -123,19 +160,26 @@
 TEST_F(FoldTest, ADieWhileFoldingLeavesTheOperator)
 {
     OP *const one = Const(1);
-    OP *o = Bin(OP_DIVIDE, one, Const(0));
+    OP *const zero = Const(0);
+    OP *o = Bin(OP_DIVIDE, one, zero);
     ASSERT_EQ(o->op_type, (unsigned)OP_DIVIDE);
+    ExpectLeft(o, OP_DIVIDE, {one, zero});
+    EXPECT_EQ(SvIV(cSVOPx(one)->op_sv), 1);
+    EXPECT_EQ(SvIV(cSVOPx(zero)->op_sv), 0);
     // The attempt had to thread the operands to run them; after the die, op_next must lead to the
     // first operand, so that the operator can still be linked into the program.
     EXPECT_EQ(o->op_next, one) << "threaded from its first operand again";
+    EXPECT_TRUE(Threaded(o, {one, zero})) << "and on through the second to the operator";
     EXPECT_EQ(Errsv(), "") << "the error is not kept";
     Tarn_op_free(o);
 
     /* a die handler is not called */
     SV *const handler = Tarn_newSVpvn("not a sub", 9);
     TL_diehook = handler;
-    o = Bin(OP_DIVIDE, Const(2), Const(0));
-    EXPECT_EQ(o->op_type, (unsigned)OP_DIVIDE);
+    OP *const two = Const(2);
+    OP *const divisor = Const(0);
+    o = Bin(OP_DIVIDE, two, divisor);
+    ExpectLeft(o, OP_DIVIDE, {two, divisor});
     EXPECT_EQ(TL_diehook, handler) << "the handler is back afterwards";
     // Cleared before the handler is released, so that the hook does not point at a freed SV.
     TL_diehook = nullptr;
@@ -143,32 +187,85 @@
     Tarn_op_free(o);
 }
 
+TEST_F(FoldTest, ADieHeldBackWhileFoldingComesWhenTheOperatorRuns)
+{
+    OP *const one = Const(1);
+    OP *const zero = Const(0);
+    OP *const o = Bin(OP_DIVIDE, one, zero);
+    ASSERT_TRUE(Threaded(o, {one, zero}));
+    std::string out;
+    OPBUILD_CROAK_TEXT(out, Run(o));
+    EXPECT_NE(out, "") << "the program gets the error that the fold did not report";
+    // The croak may leave the operands on the stack, and TL_op at the op that is freed next.
+    TL_stack_sp = TL_stack_base + sp0;
+    TL_op = nullptr;
+    Tarn_op_free(o);
+}
+
 TEST_F(FoldTest, AWarningCancelsTheFoldWhenItsCategoryIsOn)
 {
+    // No text here is a number, so running any of these operators warns. A text counts as the
+    // number that it starts with, or as 0 when there is none, which gives the values.
+    struct Case {
+        I32 type;
+        const char *text;
+        IV number;
+        IV value;
+    } const cases[] = {
+        {OP_ADD, "abc", 1, 1},
+        {OP_ADD, "3x", 4, 7},
+        {OP_MULTIPLY, "3x", 4, 12},
+        {OP_DIVIDE, "6x", 2, 3},
+    };
     std::string out;
-    // "abc" is not a number, so running the add would warn. The whole fold is dropped instead.
-    TARN_WARNINGS(out, g_folded = Bin(OP_ADD, ConstPV("abc"), Const(1)));
-    EXPECT_EQ(g_folded->op_type, (unsigned)OP_ADD) << "the warning is left for run time";
-    EXPECT_EQ(out, "") << "and not given now";
-    EXPECT_EQ(Errsv(), "");
-    Tarn_op_free(g_folded);
-
-    // With warnings off nothing stands in the way: "abc" counts as 0, and 0 + 1 folds to 1.
-    TL_compiling.cop_warnings = pWARN_NONE;
-    TARN_WARNINGS(out, g_folded = Bin(OP_ADD, ConstPV("abc"), Const(1)));
-    EXPECT_EQ(SvIV(Value(g_folded)), 1);
-    EXPECT_EQ(out, "");
-    Tarn_op_free(g_folded);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(TL_op_name[c.type]) + " on " + c.text);
+
+        // The case before this one has turned the warnings off.
+        TL_compiling.cop_warnings = pWARN_ALL;
+        OP *const text = ConstPV(c.text);
+        OP *const number = Const(c.number);
+        TARN_WARNINGS(out, g_folded = Bin(c.type, text, number));
+        ExpectLeft(g_folded, c.type, {text, number});
+        EXPECT_EQ(out, "") << "the warning is not given now";
+        EXPECT_EQ(Errsv(), "");
+        ASSERT_TRUE(Threaded(g_folded, {text, number}));
+        EXPECT_STREQ(SvPV_nolen(cSVOPx(text)->op_sv), c.text);
+
+        // The abandoned attempt must not have used the warning up.
+        TARN_WARNINGS(out, g_ran = Run(g_folded));
+        EXPECT_NE(out, "") << "the warning is left for run time";
+        EXPECT_EQ(g_ran, c.value);
+        Tarn_op_free(g_folded);
+
+        // With warnings off nothing stands in the way, and the fold gives what the run gave.
+        TL_compiling.cop_warnings = pWARN_NONE;
+        TARN_WARNINGS(out, g_folded = Bin(c.type, ConstPV(c.text), Const(c.number)));
+        EXPECT_EQ(SvIV(Value(g_folded)), c.value);
+        EXPECT_EQ(out, "");
+        Tarn_op_free(g_folded);
+    }
 }
 
 TEST_F(FoldTest, OperandsThatAreNotPlainConstantsAreNotRun)
 {
     struct Case {
         const char *what;
+        I32 type;
         OP *(*build)(FoldTest *);
     } const cases[] = {
-        {"a variable", [](FoldTest *) { return Bin(OP_ADD, Pad(OP_PADSV, Lexical("$v")), Const(1)); }},
-        {"a bareword",
+        {"a variable", OP_ADD, [](FoldTest *) { return Bin(OP_ADD, Pad(OP_PADSV, Lexical("$v")), Const(1)); }},
+        {"a variable on the right", OP_ADD,
+         [](FoldTest *) { return Bin(OP_ADD, Const(1), Pad(OP_PADSV, Lexical("$w"))); }},
+        {"an operator over a variable", OP_MULTIPLY,
+         [](FoldTest *) {
+             OP *const inner = Bin(OP_ADD, Pad(OP_PADSV, Lexical("$x")), Const(1));
+             return Bin(OP_MULTIPLY, inner, Const(2));
+         }},
+        // All the leaves are constants here, but the inner operator dies when it is tried and stays.
+        {"an operator whose own fold failed", OP_ADD,
+         [](FoldTest *) { return Bin(OP_ADD, Bin(OP_DIVIDE, Const(1), Const(0)), Const(2)); }},
+        {"a bareword", OP_CONCAT,
          [](FoldTest *) {
              OP *const bare = ConstPV("word");
              // Apart from this flag the operand is an ordinary string constant, which would fold
@@ -176,11 +273,14 @@
              bare->op_private |= OPpCONST_BARE;
              return Bin(OP_CONCAT, bare, ConstPV("x"));
          }},
-        {"a package variable", [](FoldTest *) { return Bin(OP_ADD, Package(OP_RV2SV, "main::fold_v"), Const(1)); }},
+        {"a package variable", OP_ADD,
+         [](FoldTest *) { return Bin(OP_ADD, Package(OP_RV2SV, "main::fold_v"), Const(1)); }},
     };
     for (const Case &c : cases) {
         OP *const o = c.build(this);
-        EXPECT_NE(o->op_type, (unsigned)OP_CONST) << c.what;
+        EXPECT_EQ(o->op_type, (unsigned)c.type) << c.what;
+        EXPECT_EQ(Kids(o).size(), 2u) << c.what;
+        EXPECT_EQ(Errsv(), "") << c.what;
         Tarn_op_free(o);
     }
 }
@@ -203,7 +303,7 @@
     // must clear the strict bit.
     bare->op_private |= OPpCONST_BARE | OPpCONST_STRICT;
     o = Tarn_newUNOP(OP_NEGATE, 0, bare);
-    EXPECT_EQ(o->op_type, (unsigned)OP_NEGATE);
+    ExpectLeft(o, OP_NEGATE, {bare});
     EXPECT_FALSE(bare->op_private & OPpCONST_STRICT);
     Tarn_op_free(o);
 }
@@ -211,14 +311,17 @@
 TEST_F(FoldTest, LocaleDependentOperatorsWaitForRunTime)
 {
     TL_hints |= HINT_LOCALE;
-    OP *o = Bin(OP_SLT, ConstPV("a"), ConstPV("b"));
-    EXPECT_EQ(o->op_type, (unsigned)OP_SLT);
+    OP *const a = ConstPV("a");
+    OP *const b = ConstPV("b");
+    OP *o = Bin(OP_SLT, a, b);
+    ExpectLeft(o, OP_SLT, {a, b});
     // A fold that was tried and failed leaves op_next set, so null shows that the operator was
     // ruled out beforehand.
     EXPECT_EQ(o->op_next, nullptr) << "not even threaded for a run";
     Tarn_op_free(o);
-    o = Tarn_newUNOP(OP_UC, 0, ConstPV("a"));
-    EXPECT_EQ(o->op_type, (unsigned)OP_UC);
+    OP *const lower = ConstPV("a");
+    o = Tarn_newUNOP(OP_UC, 0, lower);
+    ExpectLeft(o, OP_UC, {lower});
     EXPECT_EQ(o->op_next, nullptr);
     Tarn_op_free(o);
 
@@ -233,8 +336,10 @@
     // This creates TL_parser, whose error count the next line sets.
     Tarn_lex_start(Tarn_sv_2mortal(Tarn_newSVpvn("", 0)), nullptr, false);
     TL_parser->errors = 1;
-    OP *const o = Bin(OP_ADD, Const(1), Const(2));
-    EXPECT_EQ(o->op_type, (unsigned)OP_ADD);
+    OP *const one = Const(1);
+    OP *const two = Const(2);
+    OP *const o = Bin(OP_ADD, one, two);
+    ExpectLeft(o, OP_ADD, {one, two});
     EXPECT_EQ(o->op_next, nullptr);
     Tarn_op_free(o);
 }
